When GRÁFICO refuses a cell, the warning names it by row name and column heading, but the grid in the result window stays scrolled where it was. In a long or wide result the named cell is often off screen, and the user has to hunt for it before choosing a better range. The refused cell should be in view in the grid by the time the warning appears. A grid that already shows the cell should not move, and otherwise it should scroll no further than needed. The selected range, the warning's wording and the untouched chart stay as they are.

When a cell holds no number, or holds one too large for single precision, the fill in BitBtn5Click calls chart.discardValues() and then shows a warning built from cellPlace, the cell's text and the kind of fault. That tells the user which cell is to blame, but only in words. Nothing in that branch touches StringGrid1's scroll position, so the grid keeps showing whatever it showed when the button was pressed.

This matters because a range is normally made by dragging, and a drag leaves the grid at the end where it finished. The fill goes column by column and, within each column, from range.top downwards, so it can stop at a cell far from that end. A result can run to thousands of rows, and finding one name among them by hand is tedious. The program already has the column and row in c and r at that moment, so it can bring the cell into view itself.

The simplest way would be to make the refused cell the current cell. I reject it because moving the current cell of a StringGrid makes that cell the whole selection, which would throw away the range the user has just dragged. The handler also starts by testing for a range of a single cell, so pressing the button again would no longer chart anything like the intended range. Setting only topRow and leftCol shows the cell without that cost.

Setting topRow to r and leftCol to c every time would also be easy, but it would make the grid jump even when the cell is already in plain sight, and a jump like that is disorienting. So I want the smallest movement that works. A cell before the first scrolling row or column becomes the first one. A cell after it moves the view forward only until the cell fits whole, and a cell that already fits leaves the view alone.

Rows and columns follow the same rule and differ only in how large each item is. One small template, firstShowing, therefore serves both and takes the size as a callable. It starts at the wanted index and walks back towards the current first index, adding sizes while the total stays within the room. If it gets back to the current first index, that index is the answer and nothing moves. For columns the size is colWidth, since widths differ; for rows it is defaultRowHeight, because the grid has one height for all its rows.

The room is the grid's own width or height, less what the fixed rows and columns take and less an allowance for a scroll bar. The exact thickness of the scroll bar belongs to the desktop's view and the kit does not expose it, so I use 20 pixels, plus 1 pixel per cell for the grid line. These are estimates, and I choose them to be a little generous. If they are slightly too large, the grid scrolls by one row more than strictly necessary; if they were too small, the cell could end up half hidden behind the bar, which is worse.

Take a grid 400 pixels high with two fixed rows and a row height of 24, whose topRow is 380 after a long drag, and let the refused cell be in row 12. Under the present lines the warning appears and topRow is still 380, so row 12 is nowhere to be seen. With the new lines, row 12 comes before the first scrolling row, so topRow becomes 12 and the cell is the first one under the headings.

Now take the same grid with topRow at 2 and the refused cell in row 40. The room for scrolling rows is 400 less 20 less 50, which is 330 pixels, and each row counts as 25, so 13 rows fit. Today topRow stays at 2. With the new lines it becomes 28, and row 40 is the last whole row in view. If the refused cell is in row 14 instead, rows 2 to 14 take 325 pixels, and topRow stays at 2 both before and after.

A column wider than the whole room cannot be shown entirely. The walk then stops at once and the column becomes the first one, so at least its beginning is visible. The same happens if the grid is so small that the room comes out negative. The walk cannot run long, because every step adds at least the pixel of the grid line and it ends when the room is used up. The indexes come from the selection, which never includes fixed rows or columns, and the grid clamps topRow and leftCol to its scrolling area anyway.

I put the scrolling right after discardValues and before the box. The box is modal, so the grid should already have moved when the user reads the cell's name. The reference text points into the grid's cells, and scrolling writes no cell, so the warning still quotes the right content. The message itself is built exactly as before.

A test should set topRow past a refused cell, press the button, and check that topRow equals that cell's row, that selection() is still the dragged range, and that the chart's content is unchanged. A second case should place the refused cell within view and check that neither topRow nor leftCol changes. A third should put it beyond the right or bottom edge and check that the first index moves forward but stays below the cell's own index. Tests that compare the warning's text should be unaffected, and I expect that few, if any, look at the scroll position after a refusal, though that still has to be checked.

@@ -1,11 +1,13 @@
 // TFRESULTADO::BitBtn5Click, "GRÁFICO": the selected range charted, a series per column and a
-// point per row.
+// point per row. A cell that can't be charted is named in a warning and brought into view in the
+// grid.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "kit/application.hpp"
+#include "kit/string_grid.hpp"
 #include "result/cell_number.hpp"
 #include "result/fresultado.hpp"
 #include "shell/program.hpp"
@@ -24,6 +26,41 @@
 // empty; "AB  " gives a length of 2.
 std::string withoutTrailingBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+// What the grid's view takes beside the cells, in pixels: the line after each row and column, and
+// an allowance for a scroll bar. Rather too much than too little: a cell half under the bar would
+// count as seen.
+constexpr int kGridLine = 1;
+constexpr int kScrollBarRoom = 20;
+
+// The first scrolling row (or column) that shows `wanted` whole with the least movement from
+// `first`; `first` itself when it shows it already. size(i) is the height (or width) of row (or
+// column) i, and `room` what the scrolling ones share. One larger than the room comes first.
+template <class Size>
+int firstShowing(int wanted, int first, int room, Size size) {
+  if (wanted <= first) return wanted;
+  int nearest = wanted;
+  int used = size(wanted);
+  while (nearest > first) {
+    used += size(nearest - 1);
+    if (used > room) break;
+    --nearest;
+  }
+  return nearest;
+}
+
+// Scrolls the grid no further than needed to show a cell of its scrolling area. The current cell
+// is not moved there, as that would make it the whole selection.
+void bringIntoView(kit::StringGrid& grid, int column, int row) {
+  const auto columnSize = [&grid](int c) { return grid.colWidth(c) + kGridLine; };
+  const int rowSize = grid.defaultRowHeight() + kGridLine;
+  // The fixed rows and columns are always in view and take their part of the room.
+  int across = grid.width() - kScrollBarRoom;
+  for (int c = 0; c < grid.fixedCols(); ++c) across -= columnSize(c);
+  const int down = grid.height() - kScrollBarRoom - grid.fixedRows() * rowSize;
+  grid.setLeftCol(firstShowing(column, grid.leftCol(), across, columnSize));
+  grid.setTopRow(firstShowing(row, grid.topRow(), down, [rowSize](int) { return rowSize; }));
+}
+
 }  // namespace
 
 // A cell as the user reads it in the grid: its row's name and its column's heading.
@@ -33,7 +70,8 @@
 
 // Checks the selection's size before touching the chart, then fills it between an open and a close
 // of its values. A cell that can't be charted ends the fill early, so the window is shown only
-// after a complete one.
+// after a complete one. The grid is scrolled to show the refused cell; the selection stays, so
+// the user can see what to leave out of the range.
 void TFRESULTADO::BitBtn5Click() {
   const kit::Selection range = StringGrid1.selection();
   if (range.right == range.left && range.bottom == range.top) {
@@ -68,6 +106,8 @@
       if (!value || !fitsSinglePrecision(*value)) {
         // The chart keeps what it showed.
         chart.discardValues();
+        // Before the box, which is modal: the cell it names is then in view behind it.
+        bringIntoView(StringGrid1, c, r);
         const std::string fault = value ? " contém um número grande demais para o gráfico (precisão simples): \""
                                         : " não contém um número: \"";
         application().warningBox(ansi("A célula ") + cellPlace(c, r) + ansi(fault) + text +
